When a layout's data area comes out in an unexpected place, nothing tells a maintainer why. The search silently falls back from one way of choosing the corner to the next, and it also says nothing when it abandons a line list or a cell chain that does not end. We want a warning in the log for such damaged layouts. We also want optional detail, off by default, that says how the top and left were chosen, which label cells were passed over, and how many bands resulted. The computed area must stay exactly as it is.

locateDataArea answers with a LayoutDataArea and nothing else. Its corner comes from a chain of fallbacks: top is tried from the label marker, then from the cell under the top-left cell, then from splitY.back(), and finally from a.tableBottom. The left goes through a similar but shorter chain. Every step fails silently, so a caller that receives a.top cannot tell whether it is the intended line or a last resort. Both the embedding of the grid in the control and the pagination use this result, so a wrong corner probably surfaces far from the decision that caused it.

The second silent spot is the walk that collects the cells. The for loop stops once lines exceeds guard, so a line list that loops back still ends, but the function then carries on as if it had read a healthy layout. walkTopChain returns false when it has to stop on a chain that does not end, and the present code discards that return value. Both cases mean that the model is damaged, which is worth knowing even when the resulting area looks plausible.

These two needs call for different levels. A damaged list or chain is abnormal, so it becomes a warning that appears by default. A fallback is legitimate, because users can split and merge cells freely in the editor, so it must not raise a warning. I therefore declare one Qt logging category with QtWarningMsg as its threshold. The debug messages stay quiet until someone enables layout.dataarea.debug. Qt is already in reach, because the text helpers' header that this code includes itself includes QString.

I considered adding the chosen rule to LayoutDataArea, but that changes a type declared elsewhere and makes callers carry data that they do not need. Logging inside contains or uncrossed would also be wrong, because those helpers do not know which cell or axis they are asked about. Instead, locateDataArea keeps two local strings, topRule and leftRule. They start at the names of the last resorts, the table's bottom and the table's right, and each successful step overwrites them beside its assignment. The summary is written after the bands are computed, so one message holds the corner, both reasons and the band counts.

The summary alone does not explain why a label cell was passed over, so a rejected candidate gets its own debug message. Suppose that the marker's bottom is 90, splitY holds 60 and 120, and the line tried from the cell under the top-left cell is not in splitY either. Today a.top becomes 120 without any trace. With the change a.top is still 120, but the debug output says that the marker's bottom 90 is not an interior uncrossed line, and the summary gives the lowest uncrossed line as the source of 120. If no marker exists, the rejection message is absent and the summary names the same source.

The damaged list can be worked through with a pool of 4 slots. The condition is lines <= guard and lines starts at 0, so the loop body runs for the values 0 to 4, which is five lines. If the list loops back, l is still non-null afterwards and lines is 5. Today that goes unnoticed, whereas the new code warns that the line list was cut off after 5 lines. The existing comment says that the walk stops after slotCount lines, which is one too few, so I correct it to slotCount + 1 to agree with the number in the message.

To make that check possible, l has to be declared before the loop so that it survives it. I test l rather than lines > guard, because a list of exactly guard + 1 lines ends normally and must not raise a warning. Chains that do not end are counted, and a single warning after the loop reports the count and the y of the first affected line. A warning inside the loop could repeat for each line walked, and a looping list would visit the same bad chain many times.

The left search needs the most care, because its loop changes shape. The present condition requires the cell to stand on a.top, to have the trimmed text "1" and to have its left in splitX. I split off the last test so that a cell failing only there can be reported before the loop moves on. The first cell that passes all three tests still sets left and ends the loop, so the choice is unchanged. The fallback to splitX.front() also keeps its condition.

bands has a fallback of its own: when the cells give no band, it returns a single band over the whole range. That is the expected result for a table without data rows or columns, so it is debug output too. The function is called once for columns and once for rows, and the message would be ambiguous without saying which. I therefore pass the axis name as an extra argument, which is harmless because bands is local to this file's unnamed namespace. The returned spans remain the same.

The cost with debug output off is small, because qCDebug checks the category before it evaluates the streamed values. A test should install a message handler, enable the category's debug output, and check that a layout with a crossed marker reports both the rejection and the source of top. A second test should loop the line list of a small pool and expect one line-list warning with debug output left off. An undamaged layout should give no warning, and the returned area should be compared with and without debug output to show that logging does not influence it.

@@ -11,11 +11,16 @@
 #include "tables/layout/label_marker.h"
 #include "tables/layout/layout_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Damaged chains are warnings. How the corner was chosen is debug output, off unless it is
+// enabled, for example with QT_LOGGING_RULES="layout.dataarea.debug=true".
+Q_LOGGING_CATEGORY(dataAreaLog, "layout.dataarea", QtWarningMsg)
 
 // The lines through the edges of some cells that none of the cells crosses:
 // for each cell (from, to), the edges from and to are candidates, and every
@@ -54,14 +59,19 @@
 }
 
 // Consecutive uncrossed lines as bands; one band over the whole range when
-// there are no cells to cut by.
-std::vector<LayoutSpan> bands(const std::vector<LayoutSpan>& cells, std::int32_t from, std::int32_t to) {
+// there are no cells to cut by. `axis` names the bands in the log.
+std::vector<LayoutSpan> bands(const std::vector<LayoutSpan>& cells, std::int32_t from, std::int32_t to,
+                              const char* axis) {
   std::vector<LayoutSpan> out;
   const std::vector<std::int32_t> cuts = uncrossed(cells);
   for (std::size_t i = 1; i < cuts.size(); ++i) out.push_back({cuts[i - 1], cuts[i]});
   // Fewer than two cuts give no band, so the fallback band spans from to max(from, to) and is
   // never inverted.
-  if (out.empty()) out.push_back({from, std::max(from, to)});
+  if (out.empty()) {
+    out.push_back({from, std::max(from, to)});
+    qCDebug(dataAreaLog) << "no cuts for the" << axis << "- one band from" << out.front().from << "to"
+                         << out.front().to;
+  }
   return out;
 }
 
@@ -72,12 +82,23 @@
   std::vector<const bx*> cells;
   const int guard = m.pool().slotCount();
   int lines = 0;
-  // The walk stops after slotCount lines, so a line list that loops back still ends.
-  for (const hx* l = m.firstLine; l && lines <= guard; l = l->next, ++lines)
-    m.walkTopChain(l->firstBelow, [&](std::int32_t s) {
+  int cutChains = 0;
+  const hx* firstCut = nullptr;
+  // The walk stops after slotCount + 1 lines, so a line list that loops back still ends.
+  const hx* l = m.firstLine;
+  for (; l && lines <= guard; l = l->next, ++lines) {
+    const bool ended = m.walkTopChain(l->firstBelow, [&](std::int32_t s) {
       if (const bx* c = m.pool().at(s)) cells.push_back(c);
     });
-  if (cells.empty()) return a;
+    if (!ended && cutChains++ == 0) firstCut = l;
+  }
+  if (l) qCWarning(dataAreaLog) << "line list cut off after" << lines << "lines";
+  if (firstCut)
+    qCWarning(dataAreaLog) << "top chains cut off:" << cutChains << "- the first at y" << firstCut->y;
+  if (cells.empty()) {
+    qCDebug(dataAreaLog) << "no cells under" << lines << "lines";
+    return a;
+  }
 
   // These sentinels are always replaced, since cells is not empty here.
   a.tableLeft = a.tableTop = std::numeric_limits<std::int32_t>::max();
@@ -106,25 +127,44 @@
   const std::int32_t markerSlot = findLabelMarker(m);
   const bx* marker = markerSlot == noSlot ? nullptr : m.pool().at(markerSlot);
   std::optional<std::int32_t> top;
-  if (marker && contains(splitY, marker->bottom)) top = marker->bottom;
+  const char* topRule = "the table's bottom";
+  if (marker && contains(splitY, marker->bottom)) {
+    top = marker->bottom;
+    topRule = "the label marker";
+  } else if (marker) {
+    qCDebug(dataAreaLog) << "label marker's bottom" << marker->bottom << "is not an interior uncrossed line";
+  }
   if (!top) {
     bx topLeft, label;
     if (m.firstLine && m.readVMMCell(m.firstLine->firstBelow, topLeft) && topLeft.bottomLine &&
         m.readVMMCell(topLeft.bottomLine->firstBelow, label) && label.bottomLine &&
-        contains(splitY, label.bottomLine->y))
+        contains(splitY, label.bottomLine->y)) {
       top = label.bottomLine->y;
+      topRule = "the cell under the top-left cell";
+    }
   }
   // splitY is sorted ascending, so back() is the largest interior y.
-  if (!top && !splitY.empty()) top = splitY.back();
+  if (!top && !splitY.empty()) {
+    top = splitY.back();
+    topRule = "the lowest uncrossed line";
+  }
   a.top = top.value_or(a.tableBottom);
 
   std::optional<std::int32_t> left;
-  for (const bx* c : cells)
-    if (c->bottom == a.top && text::trim(c->text) == "1" && contains(splitX, c->left)) {
+  const char* leftRule = "the table's right";
+  for (const bx* c : cells) {
+    if (c->bottom != a.top || text::trim(c->text) != "1") continue;
+    if (contains(splitX, c->left)) {
       left = c->left;
+      leftRule = "the label cell 1";
       break;
     }
-  if (!left && !splitX.empty()) left = splitX.front();
+    qCDebug(dataAreaLog) << "label cell 1's left" << c->left << "is not an interior uncrossed line";
+  }
+  if (!left && !splitX.empty()) {
+    left = splitX.front();
+    leftRule = "the leftmost uncrossed line";
+  }
   a.left = left.value_or(a.tableRight);
 
   std::vector<LayoutSpan> dataX, belowY;
@@ -135,7 +175,9 @@
     belowY.push_back({c->top, c->bottom});
     if (c->left >= a.left) dataX.push_back({c->left, c->right});
   }
-  a.columns = bands(dataX, a.left, a.tableRight);
-  a.rows = bands(belowY, a.top, a.tableBottom);
+  a.columns = bands(dataX, a.left, a.tableRight, "columns");
+  a.rows = bands(belowY, a.top, a.tableBottom, "rows");
+  qCDebug(dataAreaLog) << "top" << a.top << "from" << topRule << "- left" << a.left << "from" << leftRule
+                       << "- column bands:" << a.columns.size() << "row bands:" << a.rows.size();
   return a;
 }
